The stroke work images in CStrokeBuffers are handled one at a time. Resize repeats the same width and height for image after image, BeginStroke and RestartStroke list their clears singly, and StrokeImages has its own switch over the depth although the layer accessors already apply that rule. With so much repetition, a wrong size or a forgotten image is easy to miss. Please simplify these four functions so that each states which images it treats alike and the layer depth rule is not written twice. Results, sizing order and lent pointers must stay exactly as they are.

CStrokeBuffers owns a full set of work images for three depths, and four of its functions walk over those images by hand. Resize contains eleven separate Resize calls: two for the density images, four for depth 32, three for depth 8 and two for depth 1. BeginStroke has five Clear calls in a row, RestartStroke has three, and StrokeImages assigns nine pointers inside a switch. None of this is wrong today, but the useful information is buried in repetition.

The repetition matters most in Resize, because there are two different sizes in play. The densities and the colour buffer take docW and docH, while layer, backup and blur images take layerW and layerH. Each call repeats its pair of arguments, so a reader has to check every pair to confirm that m_color, which sits at the end of a chain of layer-sized images, really gets the document's size. A copied line with the wrong pair would compile and look normal.

What I want is for each call to name one size and the images that share it. A small variadic template, ResizeAll, does this with a fold over &&. The fold evaluates from left to right and stops at the first false, which is the behaviour that the comment above the densities promises. I pass the images in the order in which they are sized now, so a failure stops at the same image as before.

The ok variable also carries more than it needs to. It starts as the result for the densities, and then every case begins with ok && to avoid sizing anything after a failure. I prefer to return false immediately when the densities cannot be sized. After that, ok only describes the images of the chosen depth. An unsupported depth still reaches the default branch and returns false after the densities have been sized, exactly as it does now, so I leave that branch alone.

Take Resize with depth 8, a 256 by 256 layer and a 512 by 512 document. The present lines size m_density and m_innerDensity to 512 by 512, then m_layer8, m_backup8 and m_blur8 to 256 by 256. The new lines perform the same five calls in the same order with the same arguments, and ok becomes true if they all succeed.

Now take depth 32 with a docW of -1. CImageTile's Resize is documented to return false for a negative size, so today ok is false after m_density, m_innerDensity is skipped, and the chain for depth 32 does nothing because its first operand is false. With the new lines ResizeAll stops after m_density and the function returns false at once. The same single image has been touched and the caller receives the same answer.

For the clears, a second variadic template, ClearAll, is enough. BeginStroke passes it the two blur images, the two densities and the colour buffer; RestartStroke passes only the densities and the colour buffer. The deliberate difference between the two functions, that a restart keeps the blur caches, then shows up as a difference between two short argument lists. Clear returns nothing and each call concerns a single image, so a comma fold suits it, and I keep the present order anyway.

I considered folding the three Copy calls in each of those functions into a helper as well, but I decide against it. They work on pairs of images with a direction, and a helper with six image parameters would make it easier to swap source and destination than the present lines do. BeginStroke saves the layer into the backup and RestartStroke does the reverse, and that is perfectly clear when it is written out.

StrokeImages repeats a rule that the class already has elsewhere. Layer32, Layer8 and Layer1 return the layer when m_depth matches and null otherwise, and the switch encodes the same decision again for the three layer fields. I use those accessors for the layers, so the two ways of reaching a layer cannot drift apart. The backup, blur and colour fields have no such accessors, so a small function template, LendIf, returns the image's address or null according to a condition.

The pointers come out unchanged for every stored depth. At depth 8 the switch sets layer8, backup8 and blur8 and leaves the other six fields at the null that TStrokeImages gives them by default. The new assignments produce the same three addresses and write null into the other six. At depth 0 the switch falls to its default and all nine fields stay null; the new lines write null into all nine, because no comparison holds. The density and mask fields are assigned before this block and are not affected.

The obvious place for shared code would be private member functions, but those would need declarations in the header, and nothing about the interface has to change. Function templates in an unnamed namespace keep everything local to this source file. They take the images by reference, so they need no access to private members, and one template covers the 32-, 8- and 1-bit image types. Fold expressions are safe to use, since the tiled image header already relies on concepts and so on a newer language version.

No caller has to be adapted, because names, signatures and results stay the same. The bench and fuzz code and the brush tests go on using BeginStroke, RestartStroke and BindStrokeTarget as before. A useful test would size the buffers at depths 32, 8 and 1 and check which fields of TStrokeImages are null. It should also check that color32 has the document's dimensions while blur32 has the layer's. One more case with a negative document size should pin down that Resize returns false and that no layer, backup, colour or blur pointer is lent afterwards.

@@ -10,6 +10,28 @@
 #include "engine/brush/manga_brush.h"
 
 namespace neet {
+
+namespace {
+
+// Sizes the images in the order given; the first failure stops the rest.
+template <class... Images>
+bool ResizeAll(int w, int h, Images&... images) {
+  return (images.Resize(w, h) && ...);
+}
+
+// Empties the images; their sizes stay.
+template <class... Images>
+void ClearAll(Images&... images) {
+  (images.Clear(), ...);
+}
+
+// The image's address when it is to be lent, else null.
+template <class Image>
+Image* LendIf(bool lent, Image& image) {
+  return lent ? &image : nullptr;
+}
+
+}  // namespace
 
 void BindStrokeTarget(CMangaBrush& brush, CBrushStroke* stroke, CStrokeTarget& target) {
   const TStrokeImages im = target.StrokeImages();
@@ -38,18 +60,17 @@
   m_offset = IPOINT{offsetX, offsetY};
   // Densities and colour buffer take the document's size, while layer, backup and blur images take
   // the layer's. The first failure stops all further sizing.
-  bool ok = m_density.Resize(docW, docH) && m_innerDensity.Resize(docW, docH);
+  if (!ResizeAll(docW, docH, m_density, m_innerDensity)) return false;
+  bool ok = false;
   switch (depth) {
     case 32:
-      ok = ok && m_layer32.Resize(layerW, layerH) && m_backup32.Resize(layerW, layerH) &&
-           m_blur32.Resize(layerW, layerH) && m_color.Resize(docW, docH);
+      ok = ResizeAll(layerW, layerH, m_layer32, m_backup32, m_blur32) && m_color.Resize(docW, docH);
       break;
     case 8:
-      ok = ok && m_layer8.Resize(layerW, layerH) && m_backup8.Resize(layerW, layerH) &&
-           m_blur8.Resize(layerW, layerH);
+      ok = ResizeAll(layerW, layerH, m_layer8, m_backup8, m_blur8);
       break;
     case 1:
-      ok = ok && m_layer1.Resize(layerW, layerH) && m_backup1.Resize(layerW, layerH);
+      ok = ResizeAll(layerW, layerH, m_layer1, m_backup1);
       break;
     default:
       return false;
@@ -78,11 +99,7 @@
   m_backup32.Copy(m_layer32);
   m_backup8.Copy(m_layer8);
   m_backup1.Copy(m_layer1);
-  m_blur32.Clear();
-  m_blur8.Clear();
-  m_density.Clear();
-  m_innerDensity.Clear();
-  m_color.Clear();
+  ClearAll(m_blur32, m_blur8, m_density, m_innerDensity, m_color);
 }
 
 // The backup is only read here, so a stroke can be restarted any number of times. The blur caches
@@ -91,9 +108,7 @@
   m_layer32.Copy(m_backup32);
   m_layer8.Copy(m_backup8);
   m_layer1.Copy(m_backup1);
-  m_density.Clear();
-  m_innerDensity.Clear();
-  m_color.Clear();
+  ClearAll(m_density, m_innerDensity, m_color);
 }
 
 TStrokeImages CStrokeBuffers::StrokeImages() {
@@ -102,25 +117,17 @@
   im.density = &m_density;
   im.innerDensity = &m_innerDensity;
   im.mask = m_mask.get();
-  switch (m_depth) {
-    case 32:
-      im.layer32 = &m_layer32;
-      im.backup32 = &m_backup32;
-      im.color32 = &m_color;
-      im.blur32 = &m_blur32;
-      break;
-    case 8:
-      im.layer8 = &m_layer8;
-      im.backup8 = &m_backup8;
-      im.blur8 = &m_blur8;
-      break;
-    case 1:
-      im.layer1 = &m_layer1;
-      im.backup1 = &m_backup1;
-      break;
-    default:
-      break;
-  }
+  // Only the images of the stored depth are lent, the others stay null; the layer accessors
+  // follow the same rule.
+  im.layer32 = Layer32();
+  im.backup32 = LendIf(m_depth == 32, m_backup32);
+  im.color32 = LendIf(m_depth == 32, m_color);
+  im.blur32 = LendIf(m_depth == 32, m_blur32);
+  im.layer8 = Layer8();
+  im.backup8 = LendIf(m_depth == 8, m_backup8);
+  im.blur8 = LendIf(m_depth == 8, m_blur8);
+  im.layer1 = Layer1();
+  im.backup1 = LendIf(m_depth == 1, m_backup1);
   return im;
 }
 
